The benchmark of the detailed chronological list always measures the last whole month before the company's last date. That is the list's kindest case: the stock before each line needs the items' ledger rows from their first date in the month onwards, and few rows follow a recent month. I want to pick an older month with the environment variable VELQUOR_BENCH_MESES_ATRAS, a count of months back where 1 is today's month. Target 2 belongs to the last whole month, so an older month's ratio should be printed without being judged. The report should say which month was measured. Runs without the variable keep their month and verdict.

The measured month comes from mesAnterior(), which takes the first day of kHasta's month and goes one month back. The benchmark derives both ends of its date range from that single value, so no run can look at any other month without changing the source. The summary then describes the month with the fixed words "last whole month".

This matters because of what the list has to read. The opening comment says that the stock before each line needs every row of the lines' items from their first date in the month, and it gives no closing date. For the last whole month, only the few rows dated after it come on top. For a month several years back, the same rule takes in the years of ledger rows that follow. The reference is a plain select of the month's document lines, so it probably has no such growth. The ratio between the two should therefore depend on the age of the month, and today only its most favourable value can be measured.

I choose a count of months back rather than a date. The program's benchmarks already take their sizes from environment variables through empresa_grande::entorno, which returns the default when the value is missing, is not a number or is not positive. A count fits that function as it stands, while a date would need its own parsing and its own answer to a malformed value. The default is 1. A value of 0 would mean kHasta's own month, which is not whole because kHasta is 12 December 2026, and entorno already turns 0 into the default.

With kHasta on that date and the variable unset, desde is 1 November 2026 and hasta is 30 November 2026, exactly as now. Today, setting VELQUOR_BENCH_MESES_ATRAS to 13 has no effect and gives the same two dates. With the new code, 13 months before 1 December 2026 is 1 November 2025, so the range runs to 30 November 2025. The calculation of hasta stays as it is, because it starts from desde and handles months of any length.

The count needs an upper bound, because entorno returns a qint64 and addMonths takes an int. I cap it at 1200 months, a hundred years, which keeps the conversion safe and the date valid. A month older than the generated data probably yields no rows. I do not treat that as an error, since the row counts printed beside the times make it plain.

The verdict needs a decision. Passing an older month's ratio to veredicto::razon with target 2 would let the exit status fail against a limit that was set for another case. Inventing a second target would mean choosing a number with no measurement behind it. So razon is called only when the count is 1, with the same texts and the same target as now. For any other count the summary prints the month as year and month, both medians with their row counts, and the ratio marked as not judged. The division is guarded against a reference of 0, as the neighbouring figures are. The floor lines that follow are printed in both cases, and they are the most useful figures for an older month.

The library's own report also needs to tell the runs apart, because its JSON or CSV output does not contain the printed summary. A "months back" counter does that, and it is present in default runs too, so a reader never has to guess. Three comments also need to follow the change: the example dates beside desde hold only for the default month, and the descriptions of imprimaResumen and of the exit status say that a ratio is always handed over.

To check the result, a run without the variable should still print the verdict line for the last whole month and report 1 in the counter. Values of 0 and of plain text should behave the same way. A run with 13 should name 2025-11, print its ratio as not judged, and leave the exit status free of any verdict from this list. The small company is enough for these checks, since they concern dates and texts and not times.

@@ -9,6 +9,10 @@
 //
 // The generated company has its documents with their lines (velquor-db generate writes an entry's, an
 // exit's, a transfer's and an adjustment's lines with their ledger rows).
+//
+// The month is the last whole one before the company's last date. VELQUOR_BENCH_MESES_ATRAS=n measures
+// the nth month before that date's instead (1: the last whole one): the older the month, the more
+// ledger rows follow it. The target is the last whole month's; an older month is printed, not judged.
 
 #include "comun.h"
 #include "empresa_grande.h"
@@ -202,8 +206,16 @@
     "where h.DESE_FECHA between ? and ? and r.MVAR_CONS is not null"
     ") group by ARTI_COD) i join MOVIMIENTO_ARTICULO r on r.ARTI_COD = i.ARTI_COD and r.MVAR_FECHA >= i.D0";
 
-// The month before kHasta's, whole.
-QDate mesAnterior() { return QDate(kHasta.year(), kHasta.month(), 1).addMonths(-1); }
+// How many months before kHasta's the measured one is: 1, the last whole month, unless
+// VELQUOR_BENCH_MESES_ATRAS asks for an older one. What is not a positive number counts as not given;
+// a hundred years is the most it takes, so the count always fits an int and the date stays valid.
+int mesesAtras()
+{
+    return int(std::min(empresa_grande::entorno("VELQUOR_BENCH_MESES_ATRAS", 1), qint64(1200)));
+}
+
+// The first day of the measured month.
+QDate mesMedido() { return QDate(kHasta.year(), kHasta.month(), 1).addMonths(-mesesAtras()); }
 
 // Keeps the large company open for the whole run: two connections to the same database, readied
 // together and shared by every step of the benchmark. The queries below all go through c; dueno is
@@ -268,10 +280,12 @@
     // it stays outside every measured step.
     Base &b = base();
     // The last day is found by going to the next month's first day and one day back, so months of
-    // any length come out right. With kHasta on 15 March 2026, desde would be 1 February,
-    // addMonths(1) gives 1 March and addDays(-1) gives 28 February. Both ends count, since the
-    // queries use "between".
-    const QDate desde = mesAnterior(), hasta = desde.addMonths(1).addDays(-1);
+    // any length come out right. With kHasta on 15 March 2026 and no older month asked for, desde
+    // would be 1 February, addMonths(1) gives 1 March and addDays(-1) gives 28 February. Both ends
+    // count, since the queries use "between".
+    const QDate desde = mesMedido(), hasta = desde.addMonths(1).addDays(-1);
+    // Tells the runs over different months apart in the library's JSON or CSV output.
+    state.counters["months back"] = mesesAtras();
     Figura &f = figura();
     // Two lists because the queries have different numbers of placeholders. The markers are
     // positional, so the dates must be repeated as desde, hasta for each branch of a union, in
@@ -357,8 +371,8 @@
 // to figura(). The unit affects only how the library prints; SetIterationTime still takes seconds.
 BENCHMARK(BM_ComprobantesMesDetalle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Prints the medians after the library's report and passes the list's ratio to veredicto. It only
-// reads figura(), so it has to run once the benchmarks are over.
+// Prints the medians after the library's report and, for the last whole month, passes the list's
+// ratio to veredicto. It takes its times from figura(), so it has to run once the benchmarks are over.
 void imprimaResumen()
 {
     const Figura &f = figura();
@@ -370,10 +384,19 @@
     // From here on the times are in milliseconds, the unit of every figure printed below.
     const double p = mediana(f.propio) * 1000, r = mediana(f.ref) * 1000;
     std::printf("\nMedians, measured by turns in this run:\n");
-    // The last argument is the target: the list may take up to 2 times the reference. With p = 900
-    // and r = 500 the ratio is 1.80, within it; with p = 1100 it is 2.20, beyond it.
-    veredicto::razon("detailed chronological list, every kind, last whole month (" + std::to_string(f.filas) + " rows)", p,
-                     "UNION ALL select of the same lines (" + std::to_string(f.filasRef) + " rows)", r, 2);
+    if (mesesAtras() == 1) {
+        // The last argument is the target: the list may take up to 2 times the reference. With p = 900
+        // and r = 500 the ratio is 1.80, within it; with p = 1100 it is 2.20, beyond it.
+        veredicto::razon("detailed chronological list, every kind, last whole month (" + std::to_string(f.filas) + " rows)", p,
+                         "UNION ALL select of the same lines (" + std::to_string(f.filasRef) + " rows)", r, 2);
+    } else {
+        // The target was set for the last whole month: an older one's ratio is shown, not judged.
+        const std::string mes = mesMedido().toString(QStringLiteral("yyyy-MM")).toStdString();
+        std::printf("    detailed chronological list, every kind, month %s (%lld rows) %.2f ms\n"
+                    "    UNION ALL select of the same lines (%lld rows) %.2f ms | ratio %.2f (not judged)\n",
+                    mes.c_str(), static_cast<long long>(f.filas), p, static_cast<long long>(f.filasRef), r,
+                    r > 0 ? p / r : 0.0);
+    }
     // Not judged: the lines with every column the list reads, what the stock before each line reads
     // besides them, and the floor both make.
     const double l = mediana(f.lineas) * 1000, a = mediana(f.filasArticulos) * 1000, piso = l + a;
@@ -417,7 +440,7 @@
     benchmark::RunSpecifiedBenchmarks();
     imprimaResumen();
     benchmark::Shutdown();
-    // Asked for last, after imprimaResumen has handed over its ratio, and returned as the exit
-    // code so that a script can act on the outcome without reading the text.
+    // Asked for last, after imprimaResumen has handed over its ratio (if the month is judged), and
+    // returned as the exit code so that a script can act on the outcome without reading the text.
     return veredicto::estado();
 }
